The tests for `TransferCurveTable` exercise one channel at a time, so `mapPair`, which shapes the left and right samples together, is not checked. Please cover it: each lane should give what that lane's own curve gives for the same input, including with two different curves, beyond ±1, for infinities and NaN, and when one or both curves have no segment. A mistake there would put a wrong sample into one channel.

The existing helper `shape` calls `processSample` and reads `getOutput`, so whatever goes through it tests the scalar path only. `mapPair` promises that each lane gives exactly what that curve's `map` gives, yet it reaches the result differently: it limits the position with `higherOf` and `lowerOf` and then converts both lanes at once, where the scalar code uses comparisons in `segmentIndex`. Two implementations of one rule can drift apart, and an error in only one lane would be easy to miss.

I compare `mapPair` with `map` instead of writing the expected interpolation out again. `processSample` stores exactly what `map` returns, so `map` is the right reference, and agreement with it is the contract. The comparison is `EXPECT_EQ` and not `EXPECT_NEAR`, because the promise is an exact match and a tolerance would hide a difference in the arithmetic. NaN is the exception, since it never compares equal to itself. There the helper only asks that the lane is also NaN, without looking at its sign or payload.

The two lanes need different curves, otherwise swapped tables, scales or limits would go unnoticed. I use 101 points with scale 50 on the left and 51 points with scale 25 on the right. For an input of 1.5 in both lanes, the left position is 125 and must use the segment starting at point 99, while the right position is 62.5 and must use the one starting at point 49. At present no test looks at either result from `mapPair`; with the new test each lane must equal its own `map(1.5)`. Every input on the left is combined with every input on the right, so an infinity or NaN in one lane is also seen next to an ordinary sample in the other. The list includes -1.01, which gives position -0.5 on the left and must still use the first segment.

Curves without a segment deserve their own test, because `mapPair` leaves the vector path as soon as either curve is unusable. The usable curve then has to keep its normal result, and the flat one its constant. With a one-point curve of 0.25 beside the 101-point curve and 0.3 in both lanes, the flat lane must give 0.25 and the other lane must give the interpolated value. I put the flat curve on each side in turn, since the check covers `left` and `right` separately, and I also pair a one-point curve with one that has no table, so that both lanes are flat.

No production code has to change, and the single-channel tests keep their checks. The failure message should name the lane and both inputs, because a bare mismatch inside nested loops would be hard to trace. The shared inputs and the comparison belong beside `shape`, where both pair tests can use them.

@@ -25,6 +25,25 @@
 {
     shaper.processSample(x);
     return shaper.getOutput();
+}
+
+const double pairInputs[] = {-inf, -1e300, -3.0, -1.01, -1.0, -0.37, 0.0,
+                             0.01, 0.02, 1.0, 1.5, 1e12, inf, nan};
+
+// Each lane of mapPair must equal its own curve's map; a NaN only has to be a NaN.
+void expectPairMatchesMap(const TransferCurveTable& left, const TransferCurveTable& right,
+                          double leftX, double rightX)
+{
+    const ChannelPair pair = TransferCurveTable::mapPair(left, right, ChannelPair{leftX, rightX});
+    const double actual[] = {pair[0], pair[1]};
+    const double expected[] = {left.map(leftX), right.map(rightX)};
+    for (int lane = 0; lane < 2; ++lane) {
+        if (std::isnan(expected[lane])) {
+            EXPECT_TRUE(std::isnan(actual[lane])) << "lane " << lane << ", x " << leftX << " / " << rightX;
+        } else {
+            EXPECT_EQ(actual[lane], expected[lane]) << "lane " << lane << ", x " << leftX << " / " << rightX;
+        }
+    }
 }
 
 TEST(TransferCurveTable, InterpolatesInsideAndExtendsTheEndSegments)
@@ -98,4 +117,31 @@
     }
 }
 
+// The curves differ in size and scale, so a lane using the other one's settings shows.
+TEST(TransferCurveTable, PairMapsEachLaneThroughItsOwnCurve)
+{
+    const auto t = makeCurve(101);
+    const auto small = makeCurve(51);
+    const TransferCurveTable left(101, t.data(), 50.0);
+    const TransferCurveTable right(51, small.data(), 25.0);
+    for (double leftX : pairInputs)
+        for (double rightX : pairInputs)
+            expectPairMatchesMap(left, right, leftX, rightX);
+}
+
+// A flat curve in one lane must not disturb the other lane.
+TEST(TransferCurveTable, PairAcceptsCurvesWithoutASegment)
+{
+    const double onePoint[] = {0.25};
+    const auto t = makeCurve(101);
+    const TransferCurveTable normal(101, t.data(), 50.0);
+    const TransferCurveTable flat(1, onePoint, 50.0);
+    const TransferCurveTable noTable(101, nullptr, 50.0);
+    for (double x : pairInputs) {
+        expectPairMatchesMap(normal, flat, x, x);
+        expectPairMatchesMap(flat, normal, x, x);
+        expectPairMatchesMap(flat, noTable, x, x);
+    }
+}
+
 } // namespace
